The layout JSON that the page builds its DOM from is spelled out by hand in `Row`, `Print` and `PageLayoutJson`. Braces, commas and escaped quotes are scattered through string literals, and the closing braces are glued to whichever member happens to come last. Adding, moving or removing a member can therefore silently produce JSON the page cannot parse. Restructure how these three objects are written so that punctuation is no longer the concern of each member. The resulting text must stay byte for byte what it is today, including member order, because the page reads it.

`PageLayoutJson` returns one JSON object that describes the form, and `Row` and `Print` each return a smaller object that goes inside it. All three build their text the same way: a `std::string json` starts with a literal that holds the opening brace and the first key, and then every `json +=` outside the controls loop appends a literal with a comma, an escaped key and a colon, followed by the value. The text that comes out is correct today, so this is about how easily it stops being correct.

The fragile part is that punctuation depends on position. The first member of each object has a brace where the others have a comma. In `Print` the closing brace is appended on the `titlePoints` line, in `Row` on the `spoken` line, and in `PageLayoutJson` it shares the literal `"]}"` with the end of the controls array. If someone appends a member after `titlePoints` in the style of its neighbours, the result is `..."titlePoints":13.2},"next":1`, which is not valid JSON. The compiler accepts it, and the mistake only appears when something parses the text.

What I want is one place that knows how a JSON object is punctuated, with the three functions only saying which members they have and what their values are. I add a small `Member` struct holding a name and a value that is already JSON, and a function `Object` that takes an `std::initializer_list<Member>`. `Object` writes the opening brace, puts a comma before each member except the first, quotes the name, and closes the brace after the loop.

I keep the value as finished JSON text instead of giving `Member` overloaded constructors for `int`, `double`, `bool` and text. Overloads would shorten the call sites, but a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so a literal passed as text could quietly become a boolean. The existing helpers already say what each value is: `JsonText` for strings, `Number` for short decimals, `std::to_string` for integers and `Css` for colours. Keeping them at the call site leaves that decision explicit.

A builder class with an `Add` method and a `Close` method is the other obvious shape. It would serve if members were conditional, but here every object has a fixed set of members; even a missing colour is written as `null` and not left out. A builder would also leave a `Close` call that someone can forget. A braced list reads as the object it produces, and the closing brace cannot be misplaced because the caller never writes it.

Order matters, because the output must stay byte for byte the same. An `initializer_list` is traversed in the order it is written, so I list the members exactly as they are appended now. In `Row` that means `colour`, `fontPoints`, `fontPixels`, `autoSize`, `emptyWidth`, `tabIndex` and `spoken` after the four geometry members. Related members can share a source line, such as `left` with `top` and `width` with `height`, without any effect on the text.

Names now go through `JsonText`, whose contract is to return a JSON string with its quotes included. All the names in these objects are plain ASCII letters, so nothing in them needs escaping, and `kind` still comes out as `"kind"`. Using the same function for names and string values also removes the backslashes from the source, which are the hardest part of the present lines to check by eye.

Two values need a little care with types. The colour expression currently wraps `"null"` in `std::string(...)`. The conditional operator can convert the literal itself, since the other branch is the `std::string` returned by `Css`, so the wrapper can go. For `autoSize`, both branches are literals and the chosen pointer initialises the `std::string` in `Member`. The `emptyWidth` formula is long enough that I give it a named local before the list; its factors and the `std::lround` around them are unchanged.

The controls are an array, so they do not fit `Object`. I keep the existing loop with its `separator` variable and let it fill a string called `controls`, which is then placed between square brackets as the value of the `controls` member. The loop therefore runs before the outer object is assembled. That does not alter the text, because the `controls` member still stands last. A separate array helper would have exactly one user here, so I leave it out.

`Print` makes a convenient example. With the constants 15.0, 6.0, 6.0 and 13.2, the present lines give `{"marginMm":15,"titleGapMm":6,"textGapMm":6,"titlePoints":13.2}`. Under the new lines, `Object` starts with `{`, adds `"marginMm":15` without a comma because the text is only one character long at that point, adds the other three with a comma in front, and closes the brace. The result is the same string. For a row whose `colour` is empty, both versions write `"colour":null`, and for one whose colour is `0x0000FF` both write `"colour":"#ff0000"`.

The comma test in `Object` checks whether the text is longer than the opening brace. That is sound because every member adds at least a quoted name and a colon, so after the first member the length is always above 1. An empty list would give `{}`, although none of the three callers passes one. The one extra include is `<initializer_list>`, and the signature of `PageLayoutJson` does not move, so the page module that returns its result needs no change.

A test should pin the whole string down, not just parse it, since the promise is that the bytes stay as they are. Comparing the full output before and after covers member order, the separators between controls and the nesting of the `print` object in one go. It is also worth parsing the result with a real JSON reader and checking that the number of entries in `controls` equals `kControlCount`, which is 42. Whether the existing tests already do either of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "page/PageLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/figure/FigurePage.h"
@@ -49,58 +50,65 @@
 // The layout's constants are short decimals: written as typed, in any locale.
 std::string Number(double value) { return ShortestText(value); }
 
+// One member of a JSON object: its name, and its value already as JSON.
+struct Member {
+  std::string_view name;
+  std::string json;
+};
+
+// The members as one JSON object, in the order given. The braces, the commas
+// between members and the quotes around names are written only here.
+std::string Object(std::initializer_list<Member> members) {
+  std::string json = "{";
+  for (const Member& member : members) {
+    if (json.size() > 1) json += ',';
+    json += JsonText(member.name) + ":" + member.json;
+  }
+  return json + "}";
+}
+
 std::string Row(const layout::ControlRow& row) {
-  std::string json = "{\"kind\":" + JsonText(KindName(row.kind));
-  json += ",\"name\":" + JsonText(row.name);
-  json += ",\"index\":" + std::to_string(row.index);
-  json += ",\"dataName\":" + JsonText(layout::ElementName(row.name, row.index));
-  json += ",\"caption\":" + JsonText(row.caption);
-  json += ",\"left\":" + std::to_string(Pixels(row.left));
-  json += ",\"top\":" + std::to_string(Pixels(row.top));
-  json += ",\"width\":" + std::to_string(Pixels(row.width));
-  json += ",\"height\":" + std::to_string(Pixels(row.height));
-  json += ",\"colour\":" + (row.colour ? Css(*row.colour) : std::string("null"));
-  json += ",\"fontPoints\":" + Number(row.fontPoints);
-  json += ",\"fontPixels\":" + std::to_string(FontPixels(row.fontPoints));
-  json += ",\"autoSize\":" + std::string(row.autoSize ? "true" : "false");
-  json += ",\"emptyWidth\":" +
-          std::to_string(std::lround(layout::kEmptyLabelWidthEm * row.fontPoints * kCssPixelsPerPoint));
-  json += ",\"tabIndex\":" + std::to_string(row.tabIndex);
-  json += ",\"spoken\":" + JsonText(row.spoken) + "}";
-  return json;
+  const long emptyWidth = std::lround(layout::kEmptyLabelWidthEm * row.fontPoints * kCssPixelsPerPoint);
+  return Object({
+      {"kind", JsonText(KindName(row.kind))}, {"name", JsonText(row.name)}, {"index", std::to_string(row.index)},
+      {"dataName", JsonText(layout::ElementName(row.name, row.index))}, {"caption", JsonText(row.caption)},
+      {"left", std::to_string(Pixels(row.left))}, {"top", std::to_string(Pixels(row.top))},
+      {"width", std::to_string(Pixels(row.width))}, {"height", std::to_string(Pixels(row.height))},
+      {"colour", row.colour ? Css(*row.colour) : "null"}, {"fontPoints", Number(row.fontPoints)},
+      {"fontPixels", std::to_string(FontPixels(row.fontPoints))}, {"autoSize", row.autoSize ? "true" : "false"},
+      {"emptyWidth", std::to_string(emptyWidth)}, {"tabIndex", std::to_string(row.tabIndex)},
+      {"spoken", JsonText(row.spoken)},
+  });
 }
 
 // The printed page's measures, the same as the desktop's.
 std::string Print() {
-  std::string json = "{\"marginMm\":" + Number(figure::kFileMarginMm);
-  json += ",\"titleGapMm\":" + Number(figure::kTitleGapMm);
-  json += ",\"textGapMm\":" + Number(figure::kTextGapMm);
-  json += ",\"titlePoints\":" + Number(figure::kTitlePoints) + "}";
-  return json;
+  return Object({
+      {"marginMm", Number(figure::kFileMarginMm)}, {"titleGapMm", Number(figure::kTitleGapMm)},
+      {"textGapMm", Number(figure::kTextGapMm)}, {"titlePoints", Number(figure::kTitlePoints)},
+  });
 }
 
 }  // namespace
 
 std::string PageLayoutJson() {
-  std::string json = "{\"title\":" + JsonText(layout::kProgramTitle);
-  json += ",\"width\":" + std::to_string(kPageWidthCss);
-  json += ",\"height\":" + std::to_string(kPageHeightCss);
-  json += ",\"fontFamily\":" + JsonText(layout::kFormFontFamily);
-  json += ",\"fallbackFamily\":" + JsonText(layout::kFormFontFallback);
-  json += ",\"fontPoints\":" + Number(layout::kFormFontPoints);
-  json += ",\"fontPixels\":" + std::to_string(FontPixels(layout::kFormFontPoints));
-  json += ",\"fontWeight\":" + std::to_string(layout::kFormFontWeight);
-  json += ",\"background\":" + Css(kPageBackground);
-  // The plot square, which no control covers; points are moved there.
-  json += ",\"plotSide\":" + std::to_string(PixelsCovering(plot::kSide, kStandardDpi));
-  json += ",\"print\":" + Print();
-  json += ",\"controls\":[";
+  std::string controls;
   const char* separator = "";
   for (const layout::ControlRow& row : layout::Controls()) {
-    json += separator + Row(row);
+    controls += separator + Row(row);
     separator = ",";
   }
-  return json + "]}";
+  return Object({
+      {"title", JsonText(layout::kProgramTitle)},
+      {"width", std::to_string(kPageWidthCss)}, {"height", std::to_string(kPageHeightCss)},
+      {"fontFamily", JsonText(layout::kFormFontFamily)}, {"fallbackFamily", JsonText(layout::kFormFontFallback)},
+      {"fontPoints", Number(layout::kFormFontPoints)},
+      {"fontPixels", std::to_string(FontPixels(layout::kFormFontPoints))},
+      {"fontWeight", std::to_string(layout::kFormFontWeight)}, {"background", Css(kPageBackground)},
+      // The plot square, which no control covers; points are moved there.
+      {"plotSide", std::to_string(PixelsCovering(plot::kSide, kStandardDpi))}, {"print", Print()},
+      {"controls", "[" + controls + "]"},
+  });
 }
 
 }  // namespace pr::page
